Tidy the Python board runs so that shared behaviour is written once. Today `testBoard` and `learnBoard` each spell out how a stopped run becomes a Python exception and how named points become a probing order. Python warnings, `MeasurementError`, point names and optional texts are also built by hand in several places. A change to one copy can easily miss its twin, and test and learn would then drift apart. Scripts must notice nothing: the same exceptions in the same order of precedence, the same message and warning texts, the same `results` on a failure, and the same values in each comparison.

The two entry points, `testBoard` and `learnBoard`, go through the same stages: turn the caller's point names into a plan, probe, then deal with a run that did not reach its end. The last stage is written out twice. Each function checks `probed.interrupted` and throws `py::error_already_set`, then checks `probed.failure` and calls `raiseFailure` with its own word and its own results. The two checks have to stay in that order, and nothing but care keeps the copies alike.

The first stage has the same flaw in a smaller form. Both functions call `planFor` with `probingOrder(b.signature, points)` as an argument, although `planFor` already receives the board. Both callers have to know about a step that belongs to making the plan.

Below that there are idioms repeated at the level of single statements. Importing `warnings` and calling its `warn` attribute appears in `checkDrift` and again in `learnBoard`. Raising a `MeasurementError` means naming `pythonTypes().measurementError` twice in one statement, in those same two functions. The chain from a position to a point's name, through `std::size_t` and `toStdString()`, is written in `comparisonOf`, in `raiseFailure` and twice in `learnBoard`.

`comparisonOf` also has three pairs of lines that test a `QString` for emptiness and then convert it, for `net`, `note` and `predictedBy`. All three express one rule: an empty text becomes `None` in Python. I want that rule to have a name, so a future optional text follows it without anyone copying the pattern.

I start with four small helpers in an unnamed namespace ahead of `comparisonOf`: `pointNameAt`, `textOrNone`, `warn` and `raiseMeasurementError`. They have to stand there because `comparisonOf` uses the first two and is defined before the rest of the file's internals. Keeping them in an unnamed namespace means the header stays as it is, and the other code that calls `comparisonOf` and `pointIndex` is untouched.

For the end of a run I fold `raiseFailure` into a function called `raiseIfStopped`, which takes the whole `Probed`. It throws the pending Python exception for an interruption, returns when there is no failure, and otherwise raises the failure. An alternative is to keep `raiseFailure` and add a thin wrapper around it, but the wrapper would be its only caller, so the extra layer would buy nothing. The new function cannot be `[[noreturn]]`, since returning is what it does after a run that went well.

I do split off the message. The present `raiseFailure` mixes two jobs: composing the text, with its rule about a point that is already named, and choosing the exception class. `failureText` takes the first job and returns a string, so the rule reads on its own and the raising code is left with the class and the attributes.

Some inputs show that the text is unchanged. Take a test failure whose `point` is the position of "R12" and whose message is "no answer". Today the message starts as "test: ", gains "R12: " because the failure text does not begin with it, and ends as "test: R12: no answer". With `failureText` the prefix is "test: ", `named` is false, and the result is again "test: R12: no answer". If the failure text is "R12: alarm", the present code skips the extra name and gives "test: R12: alarm"; in the new code `named` is true and gives the same.

A failure that belongs to no point has a negative `point`. Today the block that adds the name is skipped, so "cannot connect" during a learn reads "learn: cannot connect". The new function returns early with the prefix and the text, which is the same string. The early return also comes before any lookup by position, so a negative index never reaches `pointNameAt`.

The choice of class is kept too. When `failedResult` is not `ZEM_RESULT_OK`, the script gets a `DeviceError` built from the message, the code and the first word of the result's name; otherwise it gets a `MeasurementError` with the message alone. Either way `results` is set on the error before it is raised: the measured results for a test, `None` for a learn. I cannot use `raiseMeasurementError` for the second case, because it raises at once and leaves no moment to set that attribute.

Moving the point order into `planFor` needs some care with precedence. Function arguments are evaluated before the body runs, so today an error from `probingOrder` comes before the complaint that order must be "file" or "path". If a script passes an unknown point together with order="sideways", it hears about the point first. I therefore make the `probingOrder` call the first statement of `planFor`, ahead of the check on `orderName`. Placing it beside the assignment to the plan would look tidier, but it would swap which of the two errors the script sees.

The order of events around a stopped run must hold as well. In `testBoard` the call to `raiseIfStopped` goes where the two checks are now, after the history has recorded the run, so a partial run is still recorded before the exception leaves. In `learnBoard` it goes directly after probing and before `b.signature` is assigned, so a stopped learn still leaves the board's references alone. The comment there speaks of a run that failed; since one call now covers the interruption too, I word it as a run that stopped.

I leave the release of the GIL in `checkDrift` as it is, although the probing code probably has a similar block. The two differ in what they do once Ctrl+C is heard: `checkDrift` calls `throwIfRaised` at once, while a probed run keeps a flag so that its measurements can be recorded first. A shared wrapper would need a callback and would hide the scope that makes the locking easy to check.

Since nothing is meant to change for scripts, tests should pin down what the shared code could get wrong. Useful cases are a failure at a point whose name is absent from the text, one whose name is already there, and one without a point, each for test and for learn. Beyond those, I would check the class and `results` of both kinds of failure, the precedence of a bad point over a bad order, the two warning texts, and that `net`, `note` and `predictedBy` are `None` when empty. Existing tests of the package probably cover part of this and should pass without being touched.

@@ -33,6 +33,37 @@
         throw py::key_error("no point named " + name + " in " + s.board.toStdString());
     return std::size_t(index);
 }
+
+namespace {
+
+// The name of the point at that position in the signature.
+std::string pointNameAt(const sig::Signature &s, int index)
+{
+    return s.points[std::size_t(index)].name.toStdString();
+}
+
+// A text as Python shows it: none when it is empty.
+std::optional<std::string> textOrNone(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// Warns the script through Python's warnings module.
+void warn(const std::string &message)
+{
+    py::module_::import("warnings").attr("warn")(message);
+}
+
+// Raises zem.MeasurementError with the message.
+[[noreturn]] void raiseMeasurementError(const std::string &message)
+{
+    const py::handle type = pythonTypes().measurementError;
+    raise(type, type(message));
+}
+
+} // namespace
 
 Comparison comparisonOf(const sig::Signature &board, int point, const sig::PointResult &r)
 {
@@ -46,15 +77,12 @@
     c.cause = r.cause;
     c.reading = r.reading;
     c.boards = r.boards;
-    if (!p.net.isEmpty())
-        c.net = p.net.toStdString();
+    c.net = textOrNone(p.net);
     if (r.verdict == sig::Verdict::NetDisagrees)
         for (int k : r.netPoints)
-            c.netPoints.push_back(board.points[std::size_t(k)].name.toStdString());
-    if (!r.note.isEmpty())
-        c.note = r.note.toStdString();
-    if (!r.predictedBy.isEmpty())
-        c.predictedBy = r.predictedBy.toStdString();
+            c.netPoints.push_back(pointNameAt(board, k));
+    c.note = textOrNone(r.note);
+    c.predictedBy = textOrNone(r.predictedBy);
     for (const predict::LikelyFault &f : r.likelyFaults)
         c.likelyFaults.emplace_back(f.part.toStdString(), f.fault.toStdString(), f.match);
     return c;
@@ -90,9 +118,12 @@
 
 // The plan of a run from Python: each point measured at once (a machine
 // says itself when the probe is down), stopping at the first failure.
-sig::RunPlan planFor(const Board &b, sig::RunPlan::Kind kind, const std::vector<int> &order,
-    const MachineProber *prober, const std::string &orderName)
-{
+sig::RunPlan planFor(const Board &b, sig::RunPlan::Kind kind,
+    const std::optional<std::vector<std::string>> &points, const MachineProber *prober,
+    const std::string &orderName)
+{
+    // First, so that a point at fault is said before an order at fault.
+    const std::vector<int> order = probingOrder(b.signature, points);
     if (orderName != "file" && orderName != "path")
         throw py::value_error("order must be \"file\" or \"path\", not \"" + orderName + "\"");
     if (!prober && orderName == "path")
@@ -151,32 +182,40 @@
     return out;
 }
 
-// The failure that stopped a run as the exception a script catches:
-// DeviceError for a call's result, else MeasurementError; its `results` are
-// what was measured before it (None for a learn).
-[[noreturn]] void raiseFailure(
-    const Board &b, const sig::BoardTest::Event &failure, const char *what, py::object results)
-{
-    std::string message = std::string(what) + ": ";
+// A failure in words: what was run, the point it failed at, if any, and why.
+std::string failureText(const Board &b, const sig::BoardTest::Event &failure, const char *what)
+{
+    const std::string prefix = std::string(what) + ": ";
     const std::string why = failure.message.toStdString();
+    if (failure.point < 0)
+        return prefix + why;
     // A machine's failures name the point already.
-    if (failure.point >= 0) {
-        const std::string point
-            = b.signature.points[std::size_t(failure.point)].name.toStdString() + ": ";
-        if (why.compare(0, point.size(), point) != 0)
-            message += point;
-    }
-    message += why;
+    const std::string point = pointNameAt(b.signature, failure.point) + ": ";
+    const bool named = why.compare(0, point.size(), point) == 0;
+    return prefix + (named ? why : point + why);
+}
+
+// Raises what stopped the run, if anything did, as the exception a script
+// catches: KeyboardInterrupt after Ctrl+C; for a failure DeviceError for a
+// call's result, else MeasurementError, whose `results` are what was
+// measured before it (None for a learn).
+void raiseIfStopped(const Board &b, const Probed &probed, const char *what, py::object results)
+{
+    if (probed.interrupted)
+        throw py::error_already_set();
+    if (!probed.failure)
+        return;
+    const std::string message = failureText(b, *probed.failure, what);
+    const std::int32_t code = probed.failure->failedResult;
+    py::handle type = pythonTypes().measurementError;
     py::object error;
-    py::handle type;
-    if (failure.failedResult != ZEM_RESULT_OK) {
-        std::string name = calls::resultName(failure.failedResult);
+    if (code == ZEM_RESULT_OK) {
+        error = type(message);
+    } else {
+        std::string name = calls::resultName(code);
         name = name.substr(0, name.find(' '));
         type = pythonTypes().deviceError;
-        error = pythonTypes().deviceError(message, failure.failedResult, name);
-    } else {
-        type = pythonTypes().measurementError;
-        error = pythonTypes().measurementError(message);
+        error = type(message, code, name);
     }
     error.attr("results") = results;
     raise(type, error);
@@ -217,15 +256,14 @@
     }
     interrupt.throwIfRaised();
     if (!error.isEmpty())
-        raise(pythonTypes().measurementError, pythonTypes().measurementError(error.toStdString()));
+        raiseMeasurementError(error.toStdString());
     if (!found)
         return std::nullopt;
     if (found->drift.beyond) {
         char text[80];
         std::snprintf(text, sizeof text, " is %.2f mm from where it was taught", found->drift.mm);
-        py::module_::import("warnings")
-            .attr("warn")("fiducial " + found->fiducial.toStdString() + text
-                + ": the board moved during the run; check its fixture and test again");
+        warn("fiducial " + found->fiducial.toStdString() + text
+            + ": the board moved during the run; check its fixture and test again");
     }
     return found->drift.mm;
 }
@@ -239,8 +277,7 @@
 {
     if (repeat < 1)
         throw py::value_error("repeat must be 1 or more, not " + std::to_string(repeat));
-    sig::RunPlan plan = planFor(
-        b, sig::RunPlan::Kind::Test, probingOrder(b.signature, points), prober, orderName);
+    sig::RunPlan plan = planFor(b, sig::RunPlan::Kind::Test, points, prober, orderName);
     plan.session.repeat = repeat;
     plan.serial = QString::fromStdString(serial);
     plan.operatorName = QString::fromStdString(operatorName);
@@ -262,10 +299,7 @@
     // A stopped run is kept as what it is: partial, with what it measured.
     if (history)
         results.attr("summary")["run"] = recordRun(*history, sig::historyRun(record));
-    if (probed.interrupted)
-        throw py::error_already_set();
-    if (probed.failure)
-        raiseFailure(b, *probed.failure, "test", results);
+    raiseIfStopped(b, probed, "test", results);
     return results;
 }
 
@@ -273,29 +307,22 @@
     std::optional<std::vector<std::string>> points, const MachineProber *prober,
     const std::string &orderName)
 {
-    sig::RunPlan plan = planFor(
-        b, sig::RunPlan::Kind::Learn, probingOrder(b.signature, points), prober, orderName);
+    sig::RunPlan plan = planFor(b, sig::RunPlan::Kind::Learn, points, prober, orderName);
     plan.session.add = add;
     plan.session.autoSettings = autoSettings;
     Probed probed = probe(dev, plan);
-    if (probed.interrupted)
-        throw py::error_already_set();
-    // Nothing is kept from a run that failed, or that found only open pins.
-    if (probed.failure)
-        raiseFailure(b, *probed.failure, "learn", py::none());
+    // Nothing is kept from a run that stopped, or that found only open pins.
+    raiseIfStopped(b, probed, "learn", py::none());
     const sig::RunRecord &record = probed.run->record();
     if (record.learnedNothing)
-        raise(pythonTypes().measurementError,
-            pythonTypes().measurementError(
-                "learn: " + sig::learnedNothingText(record).toStdString()));
+        raiseMeasurementError("learn: " + sig::learnedNothingText(record).toStdString());
     for (int k : record.learnedOpen)
-        py::module_::import("warnings")
-            .attr("warn")("learn: " + record.signature.points[std::size_t(k)].name.toStdString()
-                + " reads open: is the probe touching it?");
+        warn("learn: " + pointNameAt(record.signature, k)
+            + " reads open: is the probe touching it?");
     b.signature = record.signature;
     std::vector<std::string> learned;
     for (int index : record.coverage.tested)
-        learned.push_back(b.signature.points[std::size_t(index)].name.toStdString());
+        learned.push_back(pointNameAt(b.signature, index));
     return learned;
 }
 
